The halftoner works in place, so its tests should notice when it changes bytes behind the band it was given. Today most of them never look there. The one check that does, in the expansion mode test, reads a single byte that starts as 255 in an all-black band, so a run with too many rows can pass.

Every band these tests halftone should be checked for changes behind its pixels. A surplus row should be caught in each expansion mode, and at the minimum width for each built-in matrix. Refusal of widths 1, 2 and 3 should be pinned. Existing checks stay as strong.

The halftoner turns 8-bit pixels into packed 1-bit rows inside the same buffer. The packed rows are never larger than the input when the width is at least 4, so a correct call stays inside rows * width bytes. Nothing stops a wrong call from going further, and a wrong row count is an easy mistake to make where the geometry depends on the expansion mode. The tests are the place to notice that, and at present they mostly do not.

The clearest fault is the last check in the expansion mode test. It claims that input beyond the halftoned rows is untouched, and it proves this by reading band[c.rows * c.width] and comparing it with 255. The whole band of 6 * 20 + 8 bytes is filled with 255, and black pixels pack to 0xFF, so the untouched value and a likely wrong value are the same.

Take a mode that should halftone 3 rows of 10 pixels. The check reads byte 30. If the code halftoned 6 rows instead, the packed output would take 6 * 4 = 24 bytes and end before byte 30, so the byte would still be 255 and the test would pass. The loop above the check only visits the first c.rows rows, so it would not see the surplus rows either.

A width of 20 is no better. Three rows of 20 pixels put the checked byte at 60, which is exactly where packed row 15 would start. A run long enough to reach it would write 0xFF there, because the pixels are black, and the comparison with 255 would still hold. So the check fails only in odd cases, not in the ones it is meant for.

The other tests have a plainer gap. They allocate exactly the pixels and then either resize the buffer down to the packed size or look only at its first bytes. A write behind the pixels would land outside the vector, where no expectation looks. A memory checker might report it, but I do not want the result to depend on how the tests are built.

I want one small mechanism that all these tests share. Guarded appends 128 bytes of 0xA5 to the pixels, and FirstChangedGuardByte returns the index of the first of those bytes that no longer holds 0xA5, or -1. Returning the index instead of a bool makes a failure message say where the damage starts, which helps to tell a surplus row from a stray tail write.

The value 0xA5 matters. It is neither 0x00 nor 0xFF, so solid white or solid black output cannot imitate it. A packed row of 4 pixels uses only the high four bits of its first byte, and the padding bytes are zero. The first byte therefore always differs from 0xA5, whose low four bits are 5, whatever the pixels and thresholds are.

The length matters too. In the expansion mode test the smallest band becomes 3 * 10 = 30 pixels plus the guard, which is 158 bytes. If the code picked the largest geometry there by mistake, 6 rows of 20, it would read 120 bytes and still stay inside the vector. The test would then fail with a clean message and not run off its buffer.

A guard alone does not catch a surplus row at most widths, because packed rows are much shorter than input rows and the surplus lands among the old pixels. I could require the bytes between the packed end and the pixel end to be unchanged, but the halftoner's declared contract only speaks of packed rows written in place and promises nothing about that leftover. I prefer not to pin it.

Width 4 solves this without such an assumption. Its stride is also 4, so the packed rows fill the pixels exactly and the next row begins at the first guard byte. I therefore add a case for each expansion mode at a halftoned width of 4. The unexpanded page is 4 pixels wide and the expanded ones are 2 wide with an expandWidth of 4, which keeps the doubling that the existing cases use.

With that geometry the earlier mistake becomes visible. The unexpanded case has 3 * 4 = 12 bytes of pixels. Six rows in place of three would write bytes 12 to 23, which are the first 12 guard bytes, and FirstChangedGuardByte would return 0 instead of -1. Too few rows would show as well, since unprocessed rows would stay 255 where the expected packed rows are 0xF0 followed by three zeros.

The same idea applies directly to HalftonePixMap. A new test runs each built-in matrix at width 4 with 1, 2, 31, 32 and 33 rows, so the row counts sit on both sides of the 32-row matrix period. For 33 rows the pixels and the packed output both take 132 bytes, and a 34th row would start at the guard. The noise pixels are also compared with the plain rule, so the contents are pinned along with the bounds.

The degenerate test needs two adjustments. Its data gains the guard, and because the before copy is taken afterwards, the final comparison covers the guard too. It also refuses only width 3 today, although widths 1 and 2 would outgrow the input even more: four rows of width 1 are 4 bytes of pixels and 16 packed bytes. The halftoner is declared to return 1 below 4 pixels, so I loop over 1, 2 and 3, and the comment about the number of calls becomes six.

Order needs care in the tests that resize the buffer, since resizing to the packed size cuts the guard off, so the guard check has to come first. No existing expectation is weakened: the old byte at c.rows * c.width is now the first guard byte, and 127 more are checked after it. The comment in the black and white test that speaks of only the packed bytes being compared also has to mention the guard. I have not run any of this, but each expectation follows from the declared behaviour and from the checks already in place.

@@ -19,6 +19,27 @@
 // width 133 needs 17 and gets 20, and width 64 gets exactly 8.
 long Stride(long width) {
   return ((width + 7) / 8 + 3) / 4 * 4;
+}
+
+// The halftoner works in place, so every band is handed over with a guard behind its pixels. The
+// guard byte is neither 0x00 nor 0xFF, so solid white or black output cannot pass for it. 128
+// bytes also keep a run with the wrong geometry inside the buffer in the tests below.
+constexpr long kGuardBytes = 128;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The pixels with the guard appended.
+std::vector<unsigned char> Guarded(std::vector<unsigned char> pixels) {
+  pixels.insert(pixels.end(), kGuardBytes, kGuardByte);
+  return pixels;
+}
+
+// Index within the guard of its first changed byte, or -1 when the guard is whole. The band must
+// still have its full length, so call this before cutting it down to the packed rows.
+long FirstChangedGuardByte(const std::vector<unsigned char>& band) {
+  auto guard = band.end() - kGuardBytes;
+  auto changed =
+      std::find_if(guard, band.end(), [](unsigned char b) { return b != kGuardByte; });
+  return changed == band.end() ? -1 : static_cast<long>(changed - guard);
 }
 
 // Clears the LUT folder so ChooseMatrix installs the built-in table of this index, then checks
@@ -126,8 +147,9 @@
 TEST(HalftonePixMap, PacksAShortBlackRowWithPadding) {
   RasterJob job;
   UseBuiltin(job, 4);
-  std::vector<unsigned char> row(10, 255);
+  std::vector<unsigned char> row = Guarded(std::vector<unsigned char>(10, 255));
   EXPECT_EQ(HalftonePixMap(&job, 1, row.data(), 10), 0);
+  EXPECT_EQ(FirstChangedGuardByte(row), -1);
   EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + 4),
             (std::vector<unsigned char>{0xFF, 0xC0, 0x00, 0x00}));
 }
@@ -135,7 +157,7 @@
 TEST(HalftonePixMap, WhiteNeverPrintsAndBlackAlwaysPrints) {
   // 33 rows run one row past a 32-row period, and 133 columns end in a partial byte. The packed
   // output, 20 bytes a row, is shorter than the 133-byte input rows, so only its first rows * 20
-  // bytes are compared.
+  // bytes are compared with Expected; the guard behind the input rows is checked on its own.
   const long rows = 33, width = 133;
   RasterJob job;
   for (int index = 0; index < kMatrixCount; ++index) {
@@ -143,9 +165,10 @@
     // 0 is never above a threshold and 255 always prints, so Expected sets no pixel bits or every
     // pixel bit for each matrix.
     for (unsigned char value : {0, 255}) {
-      std::vector<unsigned char> band(rows * width, value);
+      const std::vector<unsigned char> pixels(rows * width, value);
+      std::vector<unsigned char> band = Guarded(pixels);
       ASSERT_EQ(HalftonePixMap(&job, rows, band.data(), width), 0);
-      std::vector<unsigned char> pixels(rows * width, value);
+      EXPECT_EQ(FirstChangedGuardByte(band), -1) << "matrix " << index << " value " << int(value);
       band.resize(static_cast<std::size_t>(rows * Stride(width)));
       EXPECT_EQ(band, Expected(pixels, rows, width, kBuiltinMatrices[index]->data()))
           << "matrix " << index << " value " << int(value);
@@ -167,8 +190,9 @@
     // The second band halftones a fresh copy with the same job and must match the first, so no
     // matrix row position carries over between calls.
     for (int band = 0; band < 2; ++band) {
-      std::vector<unsigned char> data = pixels;
+      std::vector<unsigned char> data = Guarded(pixels);
       ASSERT_EQ(HalftonePixMap(&job, rows, data.data(), width), 0);
+      EXPECT_EQ(FirstChangedGuardByte(data), -1) << "width " << width << " band " << band;
       data.resize(expected.size());
       EXPECT_EQ(data, expected) << "width " << width << " band " << band;
     }
@@ -185,8 +209,10 @@
     // black pixels per such threshold; thresholds equal to the grey do not print.
     for (int grey : {1, 17, 64, 128, 200, 253, 254}) {
       const long side = 64;
-      std::vector<unsigned char> patch(side * side, static_cast<unsigned char>(grey));
+      std::vector<unsigned char> patch =
+          Guarded(std::vector<unsigned char>(side * side, static_cast<unsigned char>(grey)));
       ASSERT_EQ(HalftonePixMap(&job, side, patch.data(), side), 0);
+      EXPECT_EQ(FirstChangedGuardByte(patch), -1) << "matrix " << index << " grey " << grey;
       long black = 0;
       for (long i = 0; i < side * Stride(side); ++i)
         black += __builtin_popcount(patch[static_cast<std::size_t>(i)]);
@@ -196,18 +222,39 @@
   }
 }
 
+// Stride(4) is 4, so at this width the packed rows fill the input exactly and a surplus row would
+// start at the first guard byte. The row counts lie on both sides of the 32-row matrix period.
+TEST(HalftonePixMap, WritesNoSurplusRowAtTheMinimumWidth) {
+  const long width = 4;
+  RasterJob job;
+  for (int index = 0; index < kMatrixCount; ++index) {
+    UseBuiltin(job, index);
+    for (long rows : {1L, 2L, 31L, 32L, 33L}) {
+      const std::vector<unsigned char> pixels =
+          Noise(static_cast<std::size_t>(rows * width), 100u + static_cast<uint32_t>(rows));
+      std::vector<unsigned char> band = Guarded(pixels);
+      ASSERT_EQ(HalftonePixMap(&job, rows, band.data(), width), 0);
+      EXPECT_EQ(FirstChangedGuardByte(band), -1) << "matrix " << index << " rows " << rows;
+      band.resize(pixels.size());
+      EXPECT_EQ(band, Expected(pixels, rows, width, kBuiltinMatrices[index]->data()))
+          << "matrix " << index << " rows " << rows;
+    }
+  }
+}
+
 TEST(HalftonePixMap, LeavesDegenerateBandsAlone) {
   RasterJob job;
   UseBuiltin(job, 4);
-  std::vector<unsigned char> data(16, 200);
+  std::vector<unsigned char> data = Guarded(std::vector<unsigned char>(16, 200));
   const std::vector<unsigned char> before = data;
   // Zero rows, zero width and a negative row count each return 0 without work.
   EXPECT_EQ(HalftonePixMap(&job, 0, data.data(), 4), 0);
   EXPECT_EQ(HalftonePixMap(&job, 4, data.data(), 0), 0);
   EXPECT_EQ(HalftonePixMap(&job, -1, data.data(), 4), 0);
   // Narrower than 4 pixels the packed rows would overrun the next input rows.
-  EXPECT_EQ(HalftonePixMap(&job, 4, data.data(), 3), 1);
-  // None of the four calls, including the refused one, changes the input.
+  for (long width : {1L, 2L, 3L})
+    EXPECT_EQ(HalftonePixMap(&job, 4, data.data(), width), 1) << "width " << width;
+  // None of the six calls, including the three refused ones, changes the input or its guard.
   EXPECT_EQ(data, before);
 }
 
@@ -230,7 +277,9 @@
     job.expandWidth = 20;
     cups_page_header2_t header = {};
     header.cupsWidth = 0x10000 + 10;  // only the low 16 bits count
-    std::vector<unsigned char> band(6 * 20 + 8, 255);
+    // The black pixels end where this mode's rows end, and the guard follows them directly.
+    std::vector<unsigned char> band =
+        Guarded(std::vector<unsigned char>(static_cast<std::size_t>(c.rows * c.width), 255));
     ASSERT_EQ(DitheringHalftonePixMap(&job, &header, band.data()), 0);
     // Output rows are Stride(width) apart, which is 4 bytes for both 10 and 20 pixels.
     long stride = Stride(c.width);
@@ -242,7 +291,38 @@
                 static_cast<unsigned char>(0xFF00 >> (1 + (c.width - 1) % 8)))
           << c.flags;
     }
-    // Input beyond the rows halftoned is untouched.
-    EXPECT_EQ(band[static_cast<std::size_t>(c.rows * c.width)], 255) << c.flags;
-  }
-}
+    // What lies beyond the input rows halftoned is untouched.
+    EXPECT_EQ(FirstChangedGuardByte(band), -1) << c.flags;
+  }
+}
+
+TEST(DitheringHalftonePixMap, WritesNoSurplusRowInAnyExpansionMode) {
+  // Every case halftones rows of 4 pixels, which pack to 4 bytes, so the packed rows fill the
+  // input exactly. Taking 6 rows where the mode has 3 would overwrite the start of the guard. The
+  // page is 4 pixels wide without expansion, and 2 wide, doubled to 4, with it.
+  struct Case {
+    int16_t flags;
+    int16_t pageWidth;
+    long rows;
+  } cases[] = {
+      {0, 4, 3}, {expandAfter, 2, 3}, {expandBefore, 2, 6}, {expandAfter | expandBefore, 2, 3}};
+  const long width = 4;
+  for (const Case& c : cases) {
+    RasterJob job;
+    UseBuiltin(job, 4);
+    job.imageFlags = c.flags;
+    job.pageRows = 3;
+    job.pageWidth = c.pageWidth;
+    job.expandRows = 6;
+    job.expandWidth = static_cast<int16_t>(2 * c.pageWidth);
+    cups_page_header2_t header = {};
+    header.cupsWidth = 0x10000u + static_cast<unsigned>(c.pageWidth);
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(c.rows * width), 255);
+    std::vector<unsigned char> band = Guarded(pixels);
+    ASSERT_EQ(DitheringHalftonePixMap(&job, &header, band.data()), 0) << c.flags;
+    EXPECT_EQ(FirstChangedGuardByte(band), -1) << c.flags;
+    // A row left out would still hold its 255 pixels and differ from the packed 0xF0, 0, 0, 0.
+    band.resize(pixels.size());
+    EXPECT_EQ(band, Expected(pixels, c.rows, width, matrix600_Graphics.data())) << c.flags;
+  }
+}
